The lyrics button's position is worked out twice in the song row. `lyricsButtonRect` steps in from the right edge past the duration, and `paint` takes the same steps for the duration and the text column. Only a "Must mirror" comment keeps them in agreement. If one changes without the other, the button is drawn in one place and reported in another, so clicks and tooltips miss it. The positions of the artwork, duration, lyrics button and text column should be decided in one place that drawing and `lyricsButtonRect` share. Nothing should move on screen.

The right-hand side of a song row is laid out twice today. `paint` starts from `rect.right() - sideInset`, draws the duration there and moves `textRight` left by `width + spacing`. `lyricsButtonRect` starts from the same inset and moves its own `right` left by `durationWidth() + spacing` before it places the button. The two walks agree only because somebody typed the same steps in both, and the comment in `lyricsButtonRect` says so: it must mirror `paint`.

The arrangement is also tangled. Halfway through its own walk, `paint` calls `lyricsButtonRect(rect)`, which repeats the part that `paint` has already finished, and then `paint` resumes from `box->left() - spacing`. If someone widens the gap beside the duration in `paint` only, the button stays where it was while the duration's share of the row grows. The button is then spaced wrongly, and a row without a button gets a different text edge from what the button's position implies.

This matters beyond the picture, because the list view asks for `lyricsButtonRect` when it shows the button's tooltip, and it passes clicks to the row with the same row rect. The hit test probably relies on that function too. The drawn button and the reported one therefore have to be the same rectangle, and I would rather get that from the structure of the code than from a comment.

My plan is to do the walk once, in a function that returns every rectangle it passes: the artwork, the duration, the optional lyrics button and the text column. `RowLayout` holds these four and `layoutFor` fills it in. `paint` then draws into the rectangles it is given, and `lyricsButtonRect` returns one of them. The natural place is next to `buttonBox`, which already gives the button its width and vertical centring and which `layoutFor` keeps using.

I considered a smaller fix in which `paint` takes the button from `lyricsButtonRect` and derives the duration's position from it. That fails for rows without the button, where there is nothing to derive from, so `paint` would still need its own walk. A private member function would work as well, but it would mean changing the class declaration for something only this file needs. A free function that takes the row as a `const SongRow&` can read `song` and `onPickLyrics` directly. It cannot call `durationWidth`, which is private in the class, so the two callers measure the text and pass the width in.

An example shows that the result is unchanged. Take a rect from 0 to 600, a duration 30 wide and a lyrics button. At present `textRight` starts at 584, the duration is drawn from 554 to 584, and `textRight` becomes 538. Separately, `lyricsButtonRect` also goes from 584 to 538 and returns a box from 518 to 538. `paint` then sets `textRight` to 502, and the text column is 502 − 8 − 16 − 112 = 366 wide. In `layoutFor`, the single variable `right` takes the values 584, 538 and 502 in turn, and the same boxes and the same 366 come out.

Without a duration, the same row keeps `right` at 584, so the button spans 564 to 584 and `right` drops to 548. The column is then 548 − 8 − 16 − 112 = 412 wide, both under the present arithmetic and in `layoutFor`. The `duration` member stays a null rect in that case, and nothing draws into it, because `paint` still draws the duration only when `durationText()` has a value. I test `durationText()` in `layoutFor` as well, instead of checking for a width of zero, so that the gap depends on the same condition as it does now.

Very narrow rects need the existing clamp. With a rect 200 wide, a 30-wide duration and the button, `right` ends at 102 and the column would be 102 − 8 − 16 − 112 = −34 wide. `std::max(0.0, ...)` turns that into 0 today, and it has to move into `layoutFor` unchanged. The artwork frame keeps its expression too, so the order of the floating-point additions is the same and no edge can shift by a rounding difference.

One rule is easy to lose in the move. The button's room is reserved even while its opacity is 0, so that the title and artist do not shift when hovering reveals it. In `layoutFor` the room depends only on `onPickLyrics`, never on `isHovered` or the opacity, and the comment explaining this moves along with the code. `paint` still checks the opacity before it draws the symbol, and dereferencing `lyricsButtonOpacity()` remains safe inside `if (layout.lyricsButton)`, because that member is filled only when `onPickLyrics` is set.

I am keeping the early return in `lyricsButtonRect` for rows without `onPickLyrics`. `layoutFor` would return an empty optional for them anyway, but the early return means that no duration is measured and `song` is not read when there is no button to place. For rows with a button, the function now also computes the artwork and the text column, which is a handful of additions next to the text measurement it already makes. `paint` comes out slightly ahead: for a row with both a duration and a button it currently measures the duration twice, once itself and once through `lyricsButtonRect`, and afterwards it measures it once.

The star stays outside `RowLayout`. Its box does not depend on the walk from the right, so it has no part in this duplication, and `layoutFor` begins with the artwork just after the star's column.

A test should pin the relation between the boxes, not absolute pixels, since the duration's width depends on the font. For one rect, giving the song a duration should move the button left by the text's width plus 16, and without a duration the button should end 16 short of the right edge. A row without `onPickLyrics` should still return no rectangle. Rendering a row with a title too long for its column before and after hovering and comparing where the title is cut off, allowing for the hover background that fills the row behind it, would cover the reserved room. The existing checks on the button's hit area should hold as they are.

@@ -61,6 +61,46 @@
 QRectF buttonBox(qreal left, const QRectF& rect) {
     const qreal side = symbols::sideFor(symbolPoints);
     return {left, rect.center().y() - side / 2.0, buttonWidth, side};
+}
+
+// Where the parts to the right of the star lie within a row's rect. paint draws by it and
+// lyricsButtonRect answers from it, so the lyrics button is reported exactly where it is drawn.
+struct RowLayout {
+    QRectF artwork;
+    // As tall as the row; a null rect when the song has no duration.
+    QRectF duration;
+    // Empty when the row has no lyrics button.
+    std::optional<QRectF> lyricsButton;
+    QRectF texts;
+};
+
+// The caller measures the duration, because SongRow::durationWidth is private.
+RowLayout layoutFor(const SongRow& row, const QRectF& rect, qreal durationWidth) {
+    RowLayout layout;
+    layout.artwork = QRectF(rect.left() + sideInset + buttonWidth + spacing,
+                            rect.center().y() - artworkSide / 2.0, artworkSide, artworkSide);
+
+    // Walks in from the right edge: the 16 inset, then the duration and a 16 gap when there is
+    // one. For a rect ending at 600 with a 30-wide duration, the button spans 518–538.
+    qreal right = rect.right() - sideInset;
+    if (row.song->durationText()) {
+        layout.duration = QRectF(right - durationWidth, rect.top(), durationWidth, rect.height());
+        right -= durationWidth + spacing;
+    }
+    // The button keeps its room even while it is hidden, so the text column does not shift when
+    // hovering reveals it.
+    if (row.onPickLyrics) {
+        layout.lyricsButton = buttonBox(right - buttonWidth, rect);
+        right = layout.lyricsButton->left() - spacing;
+    }
+
+    // With a 600-wide rect at 0, a 30-wide duration and a lyrics button, right is 502 here, so the
+    // column is 502 − 8 − 16 − 112 = 366 wide; it never goes negative.
+    const qreal textLeft = layout.artwork.right() + spacing;
+    layout.texts = QRectF(textLeft, rect.top() + verticalInset,
+                          std::max(0.0, right - spacerMinimum - spacing - textLeft),
+                          rect.height() - 2.0 * verticalInset);
+    return layout;
 }
 
 void drawSymbol(QPainter& painter, RenderCache& cache, const QString& name, const QRectF& box,
@@ -216,13 +256,7 @@
     if (!onPickLyrics) {
         return std::nullopt;
     }
-    // Must mirror paint's right-to-left layout: the 16 inset, then the duration and a 16 gap when
-    // there is one. For a rect ending at 600 with a 30-wide duration, the button spans 518–538.
-    qreal right = rect.right() - sideInset;
-    if (song->durationText()) {
-        right -= durationWidth() + spacing;
-    }
-    return buttonBox(right - buttonWidth, rect);
+    return layoutFor(*this, rect, durationWidth()).lyricsButton;
 }
 
 SongRow::Part SongRow::partAt(const QRectF& rect, const QPointF& point) const {
@@ -338,39 +372,25 @@
         painter.setOpacity(1.0);
     }
 
-    const QRectF artworkFrame(rect.left() + sideInset + buttonWidth + spacing,
-                              rect.center().y() - artworkSide / 2.0, artworkSide, artworkSide);
-    artwork.paintSongArtwork(painter, artworkFrame, artworkRadius, *song);
-
-    qreal textRight = rect.right() - sideInset;
+    const RowLayout layout = layoutFor(*this, rect, durationWidth());
+    artwork.paintSongArtwork(painter, layout.artwork, artworkRadius, *song);
+
     if (const auto duration = song->durationText()) {
-        const qreal width = durationWidth();
         painter.setFont(durationFont());
         painter.setPen(Color::withOpacity(Qt::white, 0.5));
-        painter.drawText(QRectF(textRight - width, rect.top(), width, rect.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, *duration);
-        textRight -= width + spacing;
-    }
-    if (const auto box = lyricsButtonRect(rect)) {
+        painter.drawText(layout.duration, Qt::AlignRight | Qt::AlignVCenter, *duration);
+    }
+    if (layout.lyricsButton) {
         // A box exists only when onPickLyrics is set, and then the opacity always has a value.
         const qreal opacity = *lyricsButtonOpacity();
         if (opacity > 0.0) {
             painter.setOpacity(opacity);
-            drawSymbol(painter, cache, lyricsSymbol(), *box,
+            drawSymbol(painter, cache, lyricsSymbol(), *layout.lyricsButton,
                        hasLyrics() ? Color::withOpacity(Qt::white, 0.6) : Color::accentBlue());
             painter.setOpacity(1.0);
         }
-        // Set even while the button is hidden, so the text column does not shift when hovering
-        // reveals it.
-        textRight = box->left() - spacing;
-    }
-    const qreal textLeft = artworkFrame.right() + spacing;
-    // With a 600-wide rect at 0, a 30-wide duration and a lyrics button, textRight is 502, so the
-    // column is 502 − 8 − 16 − 112 = 366 wide; it never goes negative.
-    const QRectF column(textLeft, rect.top() + verticalInset,
-                        std::max(0.0, textRight - spacerMinimum - spacing - textLeft),
-                        rect.height() - 2.0 * verticalInset);
-    paintTexts(painter, column);
+    }
+    paintTexts(painter, layout.texts);
     if (showsFocusRing) {
         // Inside the row, so that it stays within the row's own picture and off its neighbours.
         const qreal inset = focusring::reach;
